The Windows-1250 tests do not say which characters the five unassigned bytes decode to, or what happens to control characters whose byte value already belongs to a printable character. Pin down both cases, because a mistake there could silently change saved text.

Cp1250.h promises that the unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98 decode to the control characters with the same numbers and encode back to the same bytes. The punctuation row uses only assigned bytes, and the "ascii and nul" row stays below 0x80. On the encoding side, znakSpozaCp1250 tries "a日b😀c", whose foreign characters lie far outside the range 0x80 to 0x9f. The characters with codes in that range are where a conversion is easiest to get wrong.

The two cases are opposites. U+0081 has a byte of its own, so it must survive. U+009C has none, because byte 0x9c is ś. An encoder that copied every control character straight through would turn U+009C into byte 0x9c, which reads back as ś. PasujeDoCp1250 matters just as much: ZapiszIni keeps a file in Windows-1250 while all of its text fits there, so a wrong true would probably lose the character on saving.

For the unassigned bytes I use one more data row, since polskieLiteryCp1250 takes its rows as bytes plus the expected text. A round trip alone would not be enough, because a decoder could choose any five spare characters and still return the same bytes. With the row, "\x81\x83\x88\x90\x98" must give exactly U+0081, U+0083, U+0088, U+0090 and U+0098. The opposite case belongs in znakSpozaCp1250, beside the other characters that the code page cannot hold.

There I check U+0080, U+009C and U+009F one at a time. In a single string, one refused character would make PasujeDoCp1250 false and hide a wrong answer for the other two. The present input "a日b😀c" still has to give "a?b?c", while U+009C on its own now has to give "?" and be reported as not fitting. Each failure message carries the character's code in hexadecimal, because a control character printed as itself would be unreadable. These expectations follow the contract in the header, so the conversions themselves should need no change.

@@ -306,6 +306,10 @@
     // The explicit length 5 keeps the NUL inside both the byte array and the string.
     QTest::newRow("ascii and nul")
         << QByteArray("a\0b\r\n", 5) << QStringView(u"a\0b\r\n", 5).toString();
+    // The five bytes the code page leaves unassigned become the control characters of the same
+    // number, not just any characters that happen to encode back.
+    QTest::newRow("unassigned bytes")
+        << QByteArray("\x81\x83\x88\x90\x98") << u"\x81\x83\x88\x90\x98"_qs;
 }
 
 void TstNarzedzia::polskieLiteryCp1250()
@@ -336,6 +340,16 @@
     const QString tekst = QStringLiteral("a日b😀c");
     QVERIFY(!PasujeDoCp1250(tekst));
     QCOMPARE(DoCp1250(tekst), QByteArray("a?b?c"));
+
+    // The bytes 0x80, 0x9c and 0x9f stand for "€", "ś" and "ź", so the control characters of the
+    // same number have no byte. Copied through, they would read back as those characters. Each is
+    // checked alone, so that one refused character cannot hide another let through.
+    for (const char16_t znak : {u'\x80', u'\x9c', u'\x9f'}) {
+        const QString sterujacy(1, QChar(znak));
+        const QString kod = QString::number(int(znak), 16);
+        QVERIFY2(!PasujeDoCp1250(sterujacy), qPrintable(kod));
+        QVERIFY2(DoCp1250(sterujacy) == QByteArray("?"), qPrintable(kod));
+    }
 }
 
 // Each row gives an errno value, its Polish text (empty where only the generic text applies) and
